In the input past capacity test, the check that a press past the engine's capacity went out is too weak. It is satisfied by one matching message anywhere in the run, so if a key is pressed twice past the capacity and one press is lost, the check still passes. It should require each such press to go out in the block that brought it, as many times as it was pressed.

The check runs after endThePlay and goes through the sends that were past the capacity and are a note-on or a pedal press. For each one, std::any_of searches the whole of harness->output for a message with the same description. That answers whether such a message ever went out, which is less than what the comment above it claims: that a press past the capacity "went out as it came".

There are two ways for a lost press to go unnoticed. The first is repetition. If a case sends the same note-on twice in one block, both iterations search for the same text and both are satisfied by the same single event. The second is the search range. An equal message from an earlier or later block counts just as well, and the harness's noteOn defaults to channel 1 and velocity 100, so an ordinary press of a chord key could probably have the same description as a press past the capacity. The Sounding check does not reliably make up for this, because a lost note-on leaves nothing sounding.

The check therefore belongs directly after runBlock, inside the loop over the three blocks. I take output.size() before the block runs and look only at events from that index on. The harness appends its output in order, so this range is exactly what the block produced. OutputEvent also has a block field that I could filter on, but the size needs no assumption about how the harness numbers its blocks. The expected number is how many sends of the case share the block, the pastCapacity flag and the description. A small helper beside noteOnsFrom counts the matches in the output. I keep comparing by getDescription, as the present check does, so what counts as the same message does not change.

Take a case whose block 0 holds the same note-on twice past the capacity. If only one copy goes out, any_of is true for both sends today and the case passes this check. With the count, timesOut gives 1 where 2 are expected, and the check fails. With both copies out it gives 2 and passes. For a single pedal press in block 0, the expected number is 1, and an equal message from a different block no longer satisfies it.

I compare with EXPECT_GE rather than EXPECT_EQ. The engine plays its own notes on channel 1, and this check should not depend on what velocities the pattern happens to use; its subject is lost presses. A surplus note-on is more naturally caught by the Sounding check that follows. Releases stay outside this check, as they are now, since the engine may take some of them in. The pipeline is meant to pass these few messages through in their own block, well within its reserve of 64 * 1024 bytes, so the stricter check should hold for the program as it stands. A repeated press that goes missing is reported once per send, which is harmless.

@@ -70,6 +70,16 @@
     int count = 0;
     for (const auto& e : harness.output)
         count += e.block >= firstBlock && e.message.isNoteOn(false) ? 1 : 0;
+    return count;
+}
+
+// How often `message` went out, from the output's event `firstEvent` on.
+int timesOut(const EngineHarness& harness, size_t firstEvent, const juce::MidiMessage& message)
+{
+    const auto description = message.getDescription();
+    int count = 0;
+    for (size_t i = firstEvent; i < harness.output.size(); ++i)
+        count += harness.output[i].message.getDescription() == description ? 1 : 0;
     return count;
 }
 
@@ -159,24 +169,29 @@
                         fillCapacity(*harness, start);
                     harness->send(start + 100, s.message);
                 }
+            const size_t outBefore = harness->output.size();
             harness->runBlock();
+
+            // A press past the capacity went out as it came: in its own
+            // block, as often as it was pressed there.
+            for (const auto& s : c.sends)
+            {
+                if (s.block != block || !s.pastCapacity
+                    || !(s.message.isNoteOn(false) || s.message.isSustainPedalOn()))
+                    continue;
+                const int pressed = (int) std::count_if(c.sends.begin(), c.sends.end(), [&](const Send& other) {
+                    return other.block == block && other.pastCapacity
+                           && other.message.getDescription() == s.message.getDescription();
+                });
+                EXPECT_GE(timesOut(*harness, outBefore, s.message), pressed)
+                    << s.message.getDescription() << " in block " << block;
+            }
         }
 
         if (c.releasesChord)
             for (int key : chord)
                 harness->noteOff(harness->blockStart + 10, key);
         endThePlay(*harness);
-
-        // A press past the capacity went out as it came.
-        for (const auto& s : c.sends)
-        {
-            if (!s.pastCapacity || !(s.message.isNoteOn(false) || s.message.isSustainPedalOn()))
-                continue;
-            const bool out = std::any_of(harness->output.begin(), harness->output.end(), [&s](const OutputEvent& e) {
-                return e.message.getDescription() == s.message.getDescription();
-            });
-            EXPECT_TRUE(out) << s.message.getDescription();
-        }
 
         EXPECT_EQ(Sounding(harness->output).describe(), "") << "still sounding";
         EXPECT_EQ(noteOnsFrom(*harness, harness->blockIndex - 100), 0) << "the engine still plays";
